The options file tests say too little about which key a name in the file stands for. They barely touch special keys, key labels, capital letters, keys that cannot be bound, or keys that two actions may share. A mix-up there would leave a player with the wrong control and no failing test.

Please add coverage for these rules, both directly and through file text. It should show that each action keeps a special key through a save, and that a character and a special key with the same code stay apart. Game behaviour must not change.

I start from what a binding is in these tests. `Byte` builds a `KeyBinding` with the flag false and the character as its code, and the only special key in the sample options is written out by hand as `{true, 101}` for `PlayKey::Pause`. The comment above `Byte` even has to point down to that line to explain the other flag value. So special keys rest on one literal, and the tests have no convenient way to say more about them.

The need comes from how much the options file leans on names. A line such as `PAUSE=UP_ARROW` means something only if the name turns into the right flag and code and back again. `OptionsFile.h` declares separate functions for names, labels, bindable keys and pressed capitals, and the options screen presumably uses some of them without going through the file. A wrong entry there can therefore hurt a player even when the sample options survive a save.

The most interesting hazard is the flag itself. The character `e` is byte 101, and the up arrow is special key 101. If any comparison looked only at the code, binding one would disturb the other. The sample options bind the up arrow, but they never put it beside `e`, so I want a test that does exactly that.

I add a small `Special` helper next to `Byte`, with named constants for F10, the up arrow and page up. I could keep writing `{true, 101}` with a trailing comment, but the new cases need special keys in several places, and bare numbers would make the difference between the two kinds of key hard to see. The sample options then use the helper too, with the same flag and code as before, so that what they hold does not change.

For the file itself I go through all the actions rather than pick a few. Each starts from default options, takes F10, and goes through `OptionsText` and `ParseOptions`. F10 is not among the shipped keys, so `Assign` should return `PlayKey::Count`, and the text should hold that action's own name followed by `=F10`. Checking the line as well as the equality matters, because a writer and a reader that agree on a wrong spelling would still pass a pure round trip.

For names I prefer a table that gives the name, the label and the expected binding together. For the up arrow the file says `UP_ARROW`, the screens say `UP ARROW`, and the binding is special code 101. For `w` the three are `w`, `W` and the byte for `w`. The same row serves `ParseKeyBinding`, `KeyBindingName`, `KeyBindingLabel` and `BindableKey`, so a disagreement between them shows up under one trace. I also include space, tab and backspace, since they are characters that cannot be spelled as themselves.

Capital letters need two separate checks, because they arrive by two routes. A person editing the file may type `FORWARD=Z`, and a player may press W with Shift held. The first goes through `ParseKeyBinding`, the second through `NormalisedKey`, and both should end at the lower-case key. I also check that `NormalisedKey` leaves a digit, a tab and the up arrow alone, because a careless lower-casing could reach beyond letters.

Some keys must stay out of reach. Esc, Enter and Delete are the bytes 0x1b, 0x0d and 0x7f, and the function keys from F1 to F9 keep fixed jobs. I test both ends of that range, in `BindableKey` and in the table of bad lines, because the present table has only F5, which an off-by-one at either edge would not affect. F10 in the name table covers the first key outside the range. Control byte 1 and special code 999 stand for keys without a name.

Two more bad lines fit the existing table. `FORWARD=F13` looks like a function key name but is not one, so it should get the same message as `jump`. `LEFT=SPACE` clashes with take-off and checks that the clash message uses the key's name rather than a raw blank. For both, the test around the table already requires the surrounding good lines to count and the keys to stay at their defaults, so I need no further assertions.

The swap test covers two keys trading places. A ring of three is a harder case: with `LEFT=d`, `RIGHT=w` and `FORWARD=a`, the first two lines each claim a key whose owner moves only on a later line. A reader that settled clashes line by line would reject it, whereas judging the finished set accepts it. The expected outcome is an empty `problems`, with left on `d`, right on `w` and forward on `a`. I place this before the clashing `x` lines, because `problems` accumulates and is still empty at that point.

Sharing needs care, since not every duplicate is a clash. The free camera's up and down never act together with take-off, zoom or the flying ZozudezeTime key, so those pairs may hold one key. I ask `MayShareKey` in both argument orders, because the answer should not depend on which action is being bound. I also pin the refusals: up and down cannot share with each other, nor can either share with forward.

The same rule should show in file text. Binding up to `SPACE` should report nothing and leave take-off on the same key. `TAKEOFF=r` is subtler, because both up and zoom hold `r` by default. Up is a permitted partner, so the report should name zoom, and take-off should stay on space. I take the action names for up and zoom from `PlayKeyName`, so that the test depends on the rule and not on a second copy of their spelling.

For the code-101 case, I bind forward to the up arrow and back to `e`, and neither should report a swap. `Find` should then return the right action for each. When left takes the up arrow, forward should receive left's old key `a`, and back should still hold `e`. I add a few `Find` checks on the shipped keys as well: `r` gives up when anything may act, zoom when up may not, and `PlayKey::Count` when nothing acts or the key is `x`, which no action holds.

These are checks of behaviour that is already described, so no other file should need to change. What remains uncertain is the parser's internals: the ring of three and the wording for `F13` follow from the documented rules and the neighbouring cases, but they still have to be checked by running the suite. I leave out doubtful inputs, such as an empty key name or special names in lower case, because nothing I know settles what they should give, and a test should not invent a rule.

@@ -21,9 +21,14 @@
 
 using ::testing::HasSubstr;
 
-// A plain character binding: the false flag marks the value as a character byte. The true-flagged
-// Pause binding below holds a special-key code instead.
+// A plain character binding: the false flag marks the value as a character byte.
 KeyBinding Byte(char c) { return {false, static_cast<unsigned char>(c)}; }
+
+// A special key's binding: the true flag marks the value as a GLUT special-key code.
+KeyBinding Special(int code) { return {true, code}; }
+constexpr int kF10 = 10;
+constexpr int kUpArrow = 101;
+constexpr int kPageUp = 104;
 
 // Options set away from the defaults in many fields, so a round trip that drops or mangles any of
 // them shows up as a mismatch.
@@ -31,7 +36,7 @@
     GameOptions options;
     options.keys.Assign(PlayKey::Forward, Byte('z'));
     options.keys.Assign(PlayKey::Left, Byte('q'));
-    options.keys.Assign(PlayKey::Pause, {true, 101});  // the up arrow
+    options.keys.Assign(PlayKey::Pause, Special(kUpArrow));
     options.keys.Assign(PlayKey::TakeOff, Byte('\t'));
     options.mouseSensitivity = 0.25f;
     options.invertMouseY = true;
@@ -63,6 +68,66 @@
     for (const char* line : {"FORWARD=z\n", "TAKEOFF=TAB\n", "PAUSE=UP_ARROW\n", "VOLUME=30\n",
                              "CULLING=NONE\n", "INVERT_MOUSE_Y=ON\n", "WINDOW_WIDTH=1280\n"})
         EXPECT_THAT(text, HasSubstr(line));
+}
+
+TEST(OptionsFile, EveryActionKeepsASpecialKeyThroughTheFile) {
+    // No shipped key is F10, so each action takes it without a swap.
+    for (int i = 0; i < kPlayKeyCount; ++i) {
+        const PlayKey action = static_cast<PlayKey>(i);
+        SCOPED_TRACE(PlayKeyName(action));
+        GameOptions options;
+        EXPECT_EQ(options.keys.Assign(action, Special(kF10)), PlayKey::Count);
+        const std::string text = OptionsText(options);
+        EXPECT_THAT(text, HasSubstr(std::string(PlayKeyName(action)) + "=F10\n"));
+        std::ostringstream problems;
+        EXPECT_TRUE(ParseOptions(text, problems) == options) << text;
+        EXPECT_EQ(problems.str(), "");
+    }
+}
+
+TEST(OptionsFile, AKeysNameReadsBackAndItsLabelIsForTheScreen) {
+    struct Case {
+        const char* name;
+        const char* label;
+        KeyBinding binding;
+    };
+    const Case cases[] = {
+        {"w", "W", Byte('w')},
+        {"8", "8", Byte('8')},
+        {"SPACE", "SPACE", Byte(' ')},
+        {"TAB", "TAB", Byte('\t')},
+        {"BACKSPACE", "BACKSPACE", Byte('\b')},
+        {"F10", "F10", Special(kF10)},
+        {"UP_ARROW", "UP ARROW", Special(kUpArrow)},
+        {"PAGE_UP", "PAGE UP", Special(kPageUp)},
+    };
+    KeyBinding parsed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ParseKeyBinding(c.name, parsed));
+        EXPECT_TRUE(parsed == c.binding);
+        EXPECT_EQ(KeyBindingName(c.binding), c.name);
+        EXPECT_EQ(KeyBindingLabel(c.binding), c.label);
+        EXPECT_TRUE(BindableKey(c.binding));
+    }
+    // A capital means the lower-case key, whether it is read from the file or pressed with Shift.
+    EXPECT_TRUE(ParseKeyBinding("W", parsed));
+    EXPECT_TRUE(parsed == Byte('w'));
+    EXPECT_TRUE(NormalisedKey(Byte('W')) == Byte('w'));
+    for (const KeyBinding& same : {Byte('w'), Byte('8'), Byte('\t'), Special(kUpArrow)})
+        EXPECT_TRUE(NormalisedKey(same) == same) << same.code;
+}
+
+TEST(OptionsFile, KeysWithAFixedJobOrWithoutANameCannotBeBound) {
+    // Esc, Enter, Delete, and the first and last of the fixed function keys.
+    for (const KeyBinding& fixed :
+         {Byte('\x1b'), Byte('\r'), Byte('\x7f'), Special(1), Special(9)})
+        EXPECT_FALSE(BindableKey(fixed)) << fixed.code;
+    // A control byte and a code that is no special key.
+    for (const KeyBinding& nameless : {Byte('\x01'), Special(999)}) {
+        EXPECT_EQ(KeyBindingName(nameless), "") << nameless.code;
+        EXPECT_FALSE(BindableKey(nameless)) << nameless.code;
+    }
 }
 
 TEST(OptionsFile, AReplayPlaysWithTheRecordedOptionsInTheViewersWindowAndVolume) {
@@ -111,7 +176,11 @@
         {"CULLING=fast", "CULLING must be NONE, OCCLUSION or Z"},
         {"DRAWING_PATH=", "DRAWING_PATH must be"},
         {"FORWARD=jump", "no key is called \"jump\""},
+        {"FORWARD=F13", "no key is called \"F13\""},
+        {"FORWARD=F1", "F1 keeps its own job"},
         {"FORWARD=F5", "F5 keeps its own job"},
+        {"FORWARD=F9", "F9 keeps its own job"},
+        {"LEFT=SPACE", "SPACE is already bound to TAKEOFF"},
         {"FORWARD=b", "b is already bound to ZOZUDEZETIME"},
         {"just words", "expected KEY=VALUE"},
     };
@@ -139,12 +208,45 @@
     EXPECT_TRUE(options.keys.Get(PlayKey::Forward) == Byte('s'));
     EXPECT_TRUE(options.keys.Get(PlayKey::Back) == Byte('w'));
 
+    // Three keys may move round in a ring too, though the first two lines each claim a key whose
+    // owner moves only on a later line.
+    options = ParseOptions("LEFT=d\nRIGHT=w\nFORWARD=a\n", problems);
+    EXPECT_EQ(problems.str(), "");
+    EXPECT_TRUE(options.keys.Get(PlayKey::Left) == Byte('d'));
+    EXPECT_TRUE(options.keys.Get(PlayKey::Right) == Byte('w'));
+    EXPECT_TRUE(options.keys.Get(PlayKey::Forward) == Byte('a'));
+
     // When two lines claim x, the later one is reported by its line number, and RIGHT keeps its
     // own key d.
     options = ParseOptions("LEFT=x\nRIGHT=x\n", problems);
     EXPECT_THAT(problems.str(), HasSubstr("line 2: x is already bound to LEFT"));
     EXPECT_TRUE(options.keys.Get(PlayKey::Left) == Byte('x'));
     EXPECT_TRUE(options.keys.Get(PlayKey::Right) == Byte('d'));
+}
+
+TEST(OptionsFile, OnlyActionsThatNeverActTogetherShareAKeyInTheFile) {
+    for (PlayKey camera : {PlayKey::Up, PlayKey::Down}) {
+        SCOPED_TRACE(PlayKeyName(camera));
+        for (PlayKey flight : {PlayKey::TakeOff, PlayKey::Zoom, PlayKey::ZozudezeTimeFlying}) {
+            EXPECT_TRUE(MayShareKey(camera, flight)) << PlayKeyName(flight);
+            EXPECT_TRUE(MayShareKey(flight, camera)) << PlayKeyName(flight);
+        }
+        EXPECT_FALSE(MayShareKey(camera, PlayKey::Forward));
+    }
+    EXPECT_FALSE(MayShareKey(PlayKey::Up, PlayKey::Down));
+
+    // Up may take the take-off key, and both then hold it.
+    std::ostringstream problems;
+    GameOptions options =
+        ParseOptions(std::string(PlayKeyName(PlayKey::Up)) + "=SPACE\n", problems);
+    EXPECT_EQ(problems.str(), "");
+    EXPECT_TRUE(options.keys.Get(PlayKey::Up) == Byte(' '));
+    EXPECT_TRUE(options.keys.Get(PlayKey::TakeOff) == Byte(' '));
+    // Up and zoom both hold r. Only zoom stands in take-off's way, so the report names zoom.
+    options = ParseOptions("TAKEOFF=r\n", problems);
+    EXPECT_THAT(problems.str(), HasSubstr(std::string("line 1: r is already bound to ") +
+                                          PlayKeyName(PlayKey::Zoom)));
+    EXPECT_TRUE(options.keys.Get(PlayKey::TakeOff) == Byte(' '));
 }
 
 TEST(OptionsFile, AKeyBoundElsewhereSwapsUnlessTheTwoNeverActTogether) {
@@ -172,6 +274,27 @@
     }
 }
 
+TEST(OptionsFile, ACharacterAndASpecialKeyWithTheSameCodeAreDifferentKeys) {
+    const auto always = [](PlayKey) { return true; };
+    KeyBindings keys;
+    // r finds the first of its two actions that acts, and x is bound to none.
+    EXPECT_EQ(keys.Find(Byte('r'), always), PlayKey::Up);
+    EXPECT_EQ(keys.Find(Byte('r'), [](PlayKey key) { return key != PlayKey::Up; }), PlayKey::Zoom);
+    EXPECT_EQ(keys.Find(Byte('r'), [](PlayKey) { return false; }), PlayKey::Count);
+    EXPECT_EQ(keys.Find(Byte('x'), always), PlayKey::Count);
+
+    // The letter e and the up arrow are both code 101; only the flag tells them apart.
+    ASSERT_EQ(Byte('e').code, Special(kUpArrow).code);
+    EXPECT_EQ(keys.Assign(PlayKey::Forward, Special(kUpArrow)), PlayKey::Count);
+    EXPECT_EQ(keys.Assign(PlayKey::Back, Byte('e')), PlayKey::Count);
+    EXPECT_EQ(keys.Find(Special(kUpArrow), always), PlayKey::Forward);
+    EXPECT_EQ(keys.Find(Byte('e'), always), PlayKey::Back);
+    // Left takes the arrow from Forward and leaves the letter with Back.
+    EXPECT_EQ(keys.Assign(PlayKey::Left, Special(kUpArrow)), PlayKey::Forward);
+    EXPECT_TRUE(keys.Get(PlayKey::Forward) == Byte('a'));
+    EXPECT_TRUE(keys.Get(PlayKey::Back) == Byte('e'));
+}
+
 TEST(OptionsFile, DamagedFilesGiveTheDefaultsAndSaySo) {
     ScratchDirectory scratch;
     // A comment-only text of 70000 bytes, so its only problem is its size.
